When a layout check in the session format tests fails, the output rarely says what is wrong. The login payload comparison never gives the offset of the bad byte, the short password check reports only a `memcmp` result, and the looped cases do not say which password was in use. Decoded reply words appear in decimal although they are written in hex. Failures should give the offset and both byte values, identify the password case, and show decoded words in hex. The handshake, login and negotiate replies should also be held to literal bytes, so that an encoding fault is distinguishable from a decoding fault.

These tests exist to hold the encode and decode functions to fixed byte offsets, so the most useful thing a failure can report is an offset. The present checks detect a mismatch, but most of them do not say where it is. Whoever breaks the layout then has to rerun the test under a debugger, or print the buffers by hand, to learn something the test already had in memory.

The clearest case is the golden comparison, which builds a vector from `out` and compares it with `expected` through `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. The payload is 344 bytes long, and its first 32 bytes are exactly the user name field. A fault in the password field, the length byte or the handshake word therefore produces two printed lists that look identical.

Suppose the encoder writes 9 instead of 8 at offset 80. Today the failure prints the bytes of "admin" and 27 zeros on both sides, and the reader learns only that the vectors differ. With the new comparison the same fault reads "1 of 344 bytes differ", followed by "offset 80: 0x09, expected 0x08". That offset can be looked up directly in the layout table of the session format header.

The short password check has a different weakness. It compares zero with the result of `std::memcmp`, so a failure prints zero next to some nonzero number whose size means nothing. It also sits in a loop over two passwords and does not say which one was running. If the zero byte behind the single block of "abc" came out as 0x20, the new output would name the password and give offset 40 with 0x20 against the expected 0x00.

I want one small comparison helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. The alternative is a loop of `EXPECT_EQ` over single bytes, but a field shifted by one position would then produce a flood of separate failures. A matcher from googlemock would also work in principle, but the file includes only gtest, and a new library dependency is too much for better messages.

The helper, `BytesMatch`, takes the start of the payload and an offset instead of a pointer that has already been advanced. That way the reported offsets count from the start of the payload, as the header documents them, even when only the password field is compared. It lists at most eight differing bytes and then gives the number of the remaining ones. One wrong byte and a whole shifted field are both recognisable from that, and the output stays short.

The number of bytes compared comes from the size of `expected`. In the golden test that vector is created with `kLoginPayloadSize` elements, so the whole payload is still compared and nothing is loosened. In the short password cases the size is 9 or 17, the same count that `std::memcmp` receives today. The existing comment about leaving the rest of the field unchecked therefore remains true.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion, since one trace covers every check in the iteration. In the decode loop, a wrong `userName` or `handshakeWord` gives no hint of which of the six passwords was encoded. There the length is the better label, because the cases are chosen by length and a run of 48 identical characters is hard to count. Wrapping the text in `::testing::Message` avoids relying on a `std::string` overload that older googletest releases lack.

Decoded words have a smaller problem, namely that googletest prints integers in decimal. If `DecodeHandshakeReply` read its second word with the bytes reversed, the present failure would show 4022250974 against 3735928559, and nobody recognises a byte order fault in those numbers. With the actual value appended in hex, the message reads "decoded word is 0xefbeadde" beside the source expression `0xDEADBEEFu`, and the reversal is obvious. The same applies to the status words, the negotiate value and the handshake word of the login payload.

The reply test also leaves it unclear which side is at fault. It looks at bytes 2 and 3 of the handshake reply and byte 0 of the negotiate payload, and checks everything else by decoding what was just encoded. A wrong word could then come from either function, and if both made the same mistake the test would pass. The header states that the words are big-endian and that the status precedes the handshake word or session key, so literal bytes can be written down for these fields. A failing byte comparison points to the encoder, while a failing value after matching bytes points to the decoder.

The login reply needs some care, because it is 12 bytes long and its third word is documented as unused. Nothing in the header says what the encoder puts there, so I compare only the first eight bytes and say so in a comment. The handshake reply is eight bytes and the negotiate payload two, so both can be compared in full. The bytes that are checked individually today are contained in these comparisons, which means no existing check is lost.

The long password test needs only a sentence on its `EXPECT_NE`, because "0 vs 0" from `std::memcmp` does not explain that the first 8 bytes of the field are still the plain password. Its remaining checks compare a short string and single bytes, which already print readably. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the file now names that type in a helper of its own. None of this touches the session format functions, so every test should keep passing with the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,34 @@
 // kLoginOffPassword, so that tests can index it from 0.
 std::vector<uint8_t> Field(const uint8_t* payload) {
   return {payload + kLoginOffPassword, payload + kLoginOffPassword + kLoginPasswordFieldSize};
+}
+
+// Writes `value` as 0x and at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares the bytes of `payload` from `offset` on with `expected`. A failure lists the differing
+// bytes by their offset in the payload, at most kMaxListed of them, and counts the rest.
+::testing::AssertionResult BytesMatch(const uint8_t* payload, size_t offset,
+                                      const std::vector<uint8_t>& expected) {
+  constexpr size_t kMaxListed = 8;
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t actual = payload[offset + i];
+    if (actual == expected[i]) continue;
+    if (++differing <= kMaxListed) {
+      list << "\n  offset " << (offset + i) << ": " << Hex(actual, 2) << ", expected "
+           << Hex(expected[i], 2);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) list << "\n  and " << (differing - kMaxListed) << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ:" << list.str();
 }
 
 TEST(LoginPayload, GoldenBytesForEightCharacterPassword) {
@@ -41,7 +72,8 @@
   expected[85] = 0x34;
   expected[86] = 0x56;
   expected[87] = 0x78;
-  EXPECT_EQ(std::vector<uint8_t>(out, out + kLoginPayloadSize), expected);
+  // Comparing the vectors directly would print only their first elements, not the bad offset.
+  EXPECT_TRUE(BytesMatch(out, 0, expected));
 }
 
 // Blanks pad the password to whole blocks; a zero byte follows the last.
@@ -56,11 +88,12 @@
         0x8e, 0xd8, 0xc1, 0xeb, 0x4f, 0x47, 0xf3, 0xe8, 0}},  // "i       "
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "password \"" << c.password << "\"");
     uint8_t out[kLoginPayloadSize];
     EncodeLoginPayload("u", c.password, 0, out);
     // Only the encoded blocks and the one zero byte after them are compared; the rest of the field
     // is not checked.
-    EXPECT_EQ(0, std::memcmp(out + kLoginOffPassword, c.field.data(), c.field.size()));
+    EXPECT_TRUE(BytesMatch(out, kLoginOffPassword, c.field));
     // The length byte keeps the unpadded length, 3 or 9, not the padded 8 or 16.
     EXPECT_EQ(out[kLoginOffPasswordLength], c.password.size());
   }
@@ -74,7 +107,8 @@
   EncodeLoginPayload("u", password, 0, out);
   const std::vector<uint8_t> field = Field(out);
   EXPECT_EQ(std::string(field.begin() + 40, field.end()), "ABCDEFGH");
-  EXPECT_NE(0, std::memcmp(field.data(), password.data(), 8));
+  EXPECT_NE(0, std::memcmp(field.data(), password.data(), 8))
+      << "the first 8 bytes of the password field are still the plain password";
   EXPECT_EQ(out[kLoginOffPasswordLength], 50);
   // The whole length, 50, is stored in one byte even though it exceeds the field, and the byte
   // after it stays zero.
@@ -87,6 +121,7 @@
   for (const std::string& password :
        {std::string(""), std::string("x"), std::string("secret99"), std::string(40, 'p'),
         std::string(41, 'q'), std::string(48, 'r')}) {
+    SCOPED_TRACE(::testing::Message() << "password of length " << password.size());
     uint8_t out[kLoginPayloadSize];
     EncodeLoginPayload(std::string(32, 'U'), password, 0xCAFEF00D, out);
     LoginPayload decoded;
@@ -94,7 +129,8 @@
     EXPECT_EQ(decoded.userName, std::string(32, 'U'));
     EXPECT_EQ(decoded.password, password);
     EXPECT_EQ(decoded.passwordLength, password.size());
-    EXPECT_EQ(decoded.handshakeWord, 0xCAFEF00Du);
+    EXPECT_EQ(decoded.handshakeWord, 0xCAFEF00Du)
+        << "decoded handshake word is " << Hex(decoded.handshakeWord, 8);
   }
 }
 
@@ -111,25 +147,28 @@
 TEST(SessionReplies, RoundTrip) {
   uint8_t hs[kHandshakeReplySize];
   EncodeHandshakeReply({0x0501, 0xDEADBEEF}, hs);
-  // Bytes 2 and 3 carry 0x05 then 0x01, the high byte of the status first.
-  EXPECT_EQ(hs[2], 0x05);
-  EXPECT_EQ(hs[3], 0x01);
+  // The literal bytes are checked before decoding, so that a failure tells an encoding fault from
+  // a decoding fault. The status comes first, then the handshake word, each high byte first.
+  EXPECT_TRUE(BytesMatch(hs, 0, {0x00, 0x00, 0x05, 0x01, 0xDE, 0xAD, 0xBE, 0xEF}));
   SessionReply r;
   DecodeHandshakeReply(hs, &r);
-  EXPECT_EQ(r.status, 0x0501u);
-  EXPECT_EQ(r.word, 0xDEADBEEFu);
+  EXPECT_EQ(r.status, 0x0501u) << "decoded status is " << Hex(r.status, 8);
+  EXPECT_EQ(r.word, 0xDEADBEEFu) << "decoded word is " << Hex(r.word, 8);
 
   uint8_t login[kLoginReplySize];
   EncodeLoginReply({1, 0x01020304}, login);
+  // Only the status and the session key are compared; the third word is unused.
+  EXPECT_TRUE(BytesMatch(login, 0, {0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04}));
   DecodeLoginReply(login, &r);
-  EXPECT_EQ(r.status, 1u);
-  EXPECT_EQ(r.word, 0x01020304u);
+  EXPECT_EQ(r.status, 1u) << "decoded status is " << Hex(r.status, 8);
+  EXPECT_EQ(r.word, 0x01020304u) << "decoded word is " << Hex(r.word, 8);
 
   uint8_t neg[kNegotiatePayloadSize];
   EncodeNegotiatePayload(0xBEEF, neg);
   // The negotiate payload holds the 16-bit value high byte first.
-  EXPECT_EQ(neg[0], 0xBE);
-  EXPECT_EQ(DecodeNegotiatePayload(neg), 0xBEEF);
+  EXPECT_TRUE(BytesMatch(neg, 0, {0xBE, 0xEF}));
+  const uint16_t pipeNumber = DecodeNegotiatePayload(neg);
+  EXPECT_EQ(pipeNumber, 0xBEEF) << "decoded pipe number is " << Hex(pipeNumber, 4);
 }
 
 }  // namespace
